When a saved reading's birth gives another nakshatra than its first line, the note names the two nakshatras and stops there. Someone who corrected the birth time by hand can't tell whether the time is a few minutes off or the birth is someone else's. Where the first line's nakshatra directly precedes or follows the birth's own, the note should also say how much earlier or later a birth would have to be to give it. Births outside the accepted years shouldn't be suggested. In other mismatches the note keeps its present wording, and the file still opens as the first line's reading.

When the recalculated birth lands on a different catalogue row than the first line, readingOfBirth writes a note of the form "the birth gives %1, not the first line's %2" and returns nothing. The first line's reading then stands. That outcome is right, but the note treats every mismatch alike. A birth time mistyped by ten minutes next to a nakshatra boundary and a birth pasted in from another person's file produce the same kind of sentence, although the first needs a small correction and the second needs a different file.

The information that separates the two cases is already computed. calculateReading is called with its default second argument, which asks for the birth-time span, and the comment there says "span included". BirthTimeSpan holds the stretch of clock time during which the Moon stays in the birth's nakshatra, and its minutesEarlier and minutesLater say how far the birth must move to reach the previous or the next one. On a mismatch the present code reads only row and nakshatraName from the reading, so the span is thrown away with it.

The obvious way to use the span is to compare its previousIndex and nextIndex with the first line's reading, but that would be wrong. Those indices count the zodiac's equal divisions from the sidereal zero point, while Reading::row is a row in the catalogue of Chinese lunar mansions. Both run from 0 to 26, so a direct comparison would compile and could match the wrong nakshatra without any warning. I know of no declared conversion between the two in the headers this code uses, and I don't want to introduce one here.

Instead I ask the calculation itself. birthAtClockOffset moves the birth by a number of minutes on its own clock, keeping place, zone and daylight-saving flag and carrying the date over midnight. calculateReading on the moved birth gives a row that can be compared with firstLine.row exactly as the existing mismatch check does. This also means that the note only suggests a distance that has been tried. The moved birth needs no span of its own, so I pass SpanWanted::No.

Take a file whose first line is, say, Krittika and whose birth gives Rohini, with firstOffset at -11. Today the note reads "the birth gives Rohini, not the first line's Krittika". minutesEarlier returns 1 minus -11, which is 12, and the birth moved by -12 minutes gives the preceding nakshatra. That is Krittika, so the note becomes "the birth gives Rohini, not the first line's Krittika, which a birth 12 minutes earlier gives". The reader now knows that the time is the thing to check, and in which direction.

If the first line of that same file named a nakshatra far away in the zodiac, neither the move back nor the move forward would match. The added clause is then empty and the sentence is the one the present code writes. I prefer silence there, because the span only reaches its immediate neighbours, and a distance of many days would say little about a mistyped time. The same holds when the reading has no span, and when the calculation fails altogether: the existing "no reading" wording stays, since there is no span to measure from.

The limits of the accepted years need care. A birth shortly after midnight on 1 January 1901 can have its previous nakshatra on 31 December 1900, and firstBirthYear is 1901. Suggesting that moment would point the user to a birth that the program refuses. The moved birth's year is therefore checked against firstBirthYear and lastBirthYear before anything is calculated, and a move outside that range counts as no match. The note then falls back to the plain wording unless the later neighbour happens to be the right one.

I considered a cutoff, for example mentioning only distances under an hour. Any such number would be arbitrary, and a distance of most of a day is still useful, because it hints at a date that is one day off. durationText already words hours and minutes together, so longer distances stay readable. I also considered showing the moved moment as a date and time, but the distance answers the question directly and keeps the note to one sentence.

The wording moves into a small function of its own, so that readingOfBirth keeps its shape: check, set the note, return nothing. The acceptance condition is untouched, so no birth is taken that was refused before, and opened.place is still assigned only after that condition has passed. The extra work is at most two calculations without a span, and it happens only on a mismatch; a file whose birth agrees with its first line pays nothing.

What callers notice is a longer birthNote in the neighbouring case. The companion and the reading flow in the interface both open files through openReading, and they probably show the note as text. A test that compares the full note for a birth next to its first line's nakshatra would need the longer sentence, so existing assertions on birthNote still have to be checked for that. The comments on readingOfBirth and openReading should mention the distance too, since they describe what the note is for.

A test should calculate a birth, take minutesEarlier from its span, and save the birth under the nakshatra that the moved birth gives. Opening that file should yield the first line's row and a note ending in the matching duration and "earlier gives"; the mirrored case covers "later gives". A third case should use a nakshatra that is neither neighbour and expect the plain sentence, and a fourth should place the birth at the start of 1901 and expect no suggestion in 1900.

@@ -3,6 +3,8 @@
 
 #include "core/SavedReading.h"
 
+#include "birth/BirthData.h"
+#include "core/BirthTimeSpan.h"
 #include "sys/QuotedText.h"
 #include "sys/NativeFileName.h"
 
@@ -14,8 +16,49 @@
 
 namespace {
 
+// Whether the birth, moved by `minutes` on its own clock, is still in the years a birth may fall
+// in and gives the first line's nakshatra.
+bool movedBirthGives(const BirthData &birth, qint64 minutes, const Reading &firstLine)
+{
+    const BirthData moved = birthAtClockOffset(birth, minutes);
+    if (moved.year < firstBirthYear || moved.year > lastBirthYear)
+        return false;
+    // Only the row is compared, so the moved birth's own span is not asked for.
+    const std::optional<Reading> reading = calculateReading(moved, SpanWanted::No);
+    return reading && reading->row == firstLine.row;
+}
+
+// The end of the mismatch note: how much earlier or later a birth gives the first line's
+// nakshatra. Empty without a span, or when neither neighbour of the birth's nakshatra is it.
+//
+// The span's previousIndex and nextIndex count the zodiac's divisions, not the catalogue's rows,
+// so the moved birth is calculated rather than the indices compared with a row.
+QString distanceText(const BirthData &birth, const std::optional<BirthTimeSpan> &span, const Reading &firstLine)
+{
+    if (!span)
+        return {};
+    const qint64 earlier = span->minutesEarlier();
+    if (movedBirthGives(birth, -earlier, firstLine))
+        return QStringLiteral(", which a birth %1 earlier gives").arg(durationText(earlier));
+    const qint64 later = span->minutesLater();
+    if (movedBirthGives(birth, later, firstLine))
+        return QStringLiteral(", which a birth %1 later gives").arg(durationText(later));
+    return {};
+}
+
+// Why a birth whose calculation gave `reading` does not go with the first line.
+QString mismatchNote(const BirthData &birth, const std::optional<Reading> &reading, const Reading &firstLine)
+{
+    if (!reading)
+        return QStringLiteral("the birth gives no reading, not the first line's %1").arg(firstLine.nakshatraName);
+    return QStringLiteral("the birth gives %1, not the first line's %2")
+               .arg(reading->nakshatraName, firstLine.nakshatraName)
+        + distanceText(birth, reading->span, firstLine);
+}
+
 // The person's reading when the birth after the first line is whole, sound
-// and gives the first line's nakshatra; else the note why it is left out.
+// and gives the first line's nakshatra; else the note why it is left out,
+// with the distance in time where a neighbouring nakshatra is the first line's.
 std::optional<Reading> readingOfBirth(const ReadingFileContent &content, const Reading &firstLine,
                                       OpenedReading &opened)
 {
@@ -29,12 +72,11 @@
     if (!saved)
         return std::nullopt;
     // The birth is calculated again, span included, rather than taken on trust. Its nakshatra must
-    // match the first line, or the first line's reading stands with a note.
+    // match the first line, or the first line's reading stands with a note, which the span lets
+    // say how far off the time of birth is.
     std::optional<Reading> reading = calculateReading(saved->birth);
     if (!reading || reading->row != firstLine.row) {
-        opened.birthNote =
-            QStringLiteral("the birth gives %1, not the first line's %2")
-                .arg(reading ? reading->nakshatraName : QStringLiteral("no reading"), firstLine.nakshatraName);
+        opened.birthNote = mismatchNote(saved->birth, reading, firstLine);
         return std::nullopt;
     }
     // The place is kept only for an accepted birth.
@@ -45,7 +87,8 @@
 } // namespace
 
 // The first line alone decides whether the file opens. A bad birth after a good first line still
-// opens, as the first line's reading with birthNote set.
+// opens, as the first line's reading with birthNote set. For a birth that gives a nakshatra next
+// to the first line's, the note also says how much earlier or later it would have to be.
 std::optional<OpenedReading> openReading(const QString &path, ReadingFileProblem *problem)
 {
     const std::optional<ReadingFileContent> content = readReadingFileContent(path, problem);
